The Win32 tests for requesters, menus and message boxes leave much of the promised behaviour unchecked. File names are typed in ASCII only, and saving under a name without an extension is not tried. The chosen colour is always pure red, so swapped green and blue would pass. A toggle is only switched off, only one menu is attached, and relabelling never greys an item or cuts a long label. The message box shows a fixed ASCII text, and its buttons are not counted. Please cover these cases while keeping every existing check, so that regressions in this layer show up.

The tests here drive the real common dialogs and real menus, which makes them the right place to pin down what the Win32 layer promises. At present each area is checked with about one example, and several of those examples are too symmetrical to catch plausible mistakes. I want cases where a wrong result differs visibly from the right one, and I want to keep every check that already stands.

The file requester comes first. The program keeps its text in UTF-8 and converts it for the wide API through `win_wide` and `win_utf8`. `type_file_name_and_ok`, however, types the path with `SetDlgItemTextA`, which reads the bytes in the system's ANSI code page. For the UTF-8 bytes of "Würfel.nff" on a machine with code page 1252, the dialog would receive "WÃ¼rfel.nff". The answer function itself would spoil the name before the requester could be judged.

So the answer function has to type through `SetDlgItemTextW` with `win_wide(answer_path.c_str())`. ASCII paths reach the dialog just as before, and the same "Würfel.nff" now arrives intact. I keep setting both name fields, because the reason for that has not changed: either of the two controls may be the one the dialog has.

The helper that prepares the deep folder has the matching weakness. It asks `GetTempPathA` for the temporary folder and returns those bytes, which are ANSI rather than UTF-8. If only the typing changed, a temporary path with an accented letter would be decoded wrongly. I therefore build the folders with the wide calls and convert the result once with `win_utf8`. Since a save test needs the folder but no file in it, I split the folder part from the file part and let the caller give the file name.

The existing length and existence checks on "mesh.nff" stay, with the existence check reading the attributes through the wide call. The save step that drops the last 8 characters keeps working, because the file passed there is still "mesh.nff". A new test creates "Würfel.nff", opens it and expects exactly the same UTF-8 path back.

Extension completion is the other gap in the file requester. The platform contract says that a name without an extension gets the chosen filter's extension in save mode, and that several filters are given as paired lines. The only save case today types "new_mesh.nff", so completion has nothing to do there. With "bare_name" and the filter "*.nff" the result must end in "bare_name.nff". With "*.obj\n*.nff" it must end in "bare_name.obj", provided the first filter is the one initially selected, which it probably is since nothing in the call names another. Putting OBJ first also catches a layer that always appends ".nff".

I considered testing the overwrite question and the refusal of a missing file as well. Both open a second dialog on top of the first while the first answer is still running, and `answer_next_dialog` is described as handing over the first dialog of the thread that shows up. Whether it can be nested safely still has to be checked, so I stay with cases that need one answer each.

For colours, the existing answer raises only red. `ui_rgb(255, 0, 0)` is 0x0000ff01, and a conversion that swaps green and blue produces the very same word. If the dialog is answered with red 255, green 128 and blue 0, the right result is `ui_rgb(255, 128, 0)`, or 0x0080ff01, while the swapped one would be 0x8000ff01. All three channel values differ, so any permutation fails. I also choose saturated values on purpose: the dialog keeps hue, saturation and luminosity fields beside the RGB ones, and a colour like this should not suffer from rounding between them.

The new colour answer also reads the three fields before changing them, as the two existing answers do. That would be a third copy of the same long expression, so I give the reading a small helper and let all three use it. The string in `seen_rgb` keeps its "red,green,blue" form, so the comparisons with "0,0,0" mean what they did.

In the menu test, command 0 turns Grid off and the check mark goes away. A layer that always cleared the mark would pass. Sending the command a second time should report `checked` 1 and bring the mark back. The test likewise sets Axes with `ui_check_menu_item` but does not clear it, so I add the call with 0. I forget the recorded events before the second command, so that its event is again the only one and index 0 refers to it.

That window has a single menu, so an event that always said menu 0 would go unnoticed. A separate test attaches two menus whose items have the same positions and chooses the second item of the second menu. The event must carry menu 1, item 1 and `checked` 1, and the item at the same position in the first menu must stay unchecked. I take the command id from the menu itself with `GetMenuItemID` instead of writing a number, so the test does what a click does and does not fix the numbering scheme.

Relabelling is checked with one short label and with enabling. The toolkit also promises to cut labels to 79 characters and to grey the item when `enabled` is 0. A label of 100 'x' characters passed with 0 must come back as 79 of them, greyed. The present buffer holds 64 wide characters and would itself cut the text to 63, so it has to grow to 128; otherwise the check would measure the buffer. A third label, containing "ü", then enables the item again and shows that accented letters reach the menu.

The message box test checks the caption, the owner and a constant text. `ui_message` takes a printf format, and the box is meant to have one button. I add a test with "%d of %d: %s", the values 2 and 3, and the text "Würfel 100%". The label must read "2 of 3: Würfel 100%", which checks both the UTF-8 conversion and that a percent sign inside an argument is left alone. I count the child windows of class Button rather than looking one up by id, because a count also notices an extra button. The answer still closes the box with `IDOK`, as the existing one does.

The accented strings are written as escapes, `\xc3\xbc` in narrow literals and `\u00fc` in wide ones, so the tests do not depend on how the compiler reads the source encoding. In the narrow literals the letter after the escape is "r", which is not a hexadecimal digit, so the escape ends where it should. The opening comment of the file also needs to mention the extension, the chosen colour and the UTF-8 text, since it summarises what is covered.

@@ -1,7 +1,9 @@
 // Requesters, menus and message boxes on Win32: the file requester returns
-// the whole path, the colour requester starts on black and keeps its custom
-// colours, and menu items show the core's check marks and greying. The common
-// dialogs are answered through their controls, as a user would.
+// the whole path, completed with the filter's extension when saving; the
+// colour requester starts on black, returns the colour chosen and keeps its
+// custom colours; menu items show the core's check marks, labels and greying.
+// Text beyond ASCII goes in and out as UTF-8. The common dialogs are answered
+// through their controls, as a user would.
 #include <string>
 
 #include "win_fixture.h"
@@ -19,10 +21,12 @@
 std::string seen_rgb;
 
 // The path goes into both name fields, so it is set whichever of the two the dialog has; IDOK is
-// then sent with its button's handle, as a click sends it.
+// then sent with its button's handle, as a click sends it. answer_path is UTF-8, so it is typed as
+// wide text.
 void type_file_name_and_ok(HWND dialog) {
-  SetDlgItemTextA(dialog, file_name_combo, answer_path.c_str());
-  SetDlgItemTextA(dialog, file_name_edit, answer_path.c_str());
+  const std::wstring path = win_wide(answer_path.c_str());
+  SetDlgItemTextW(dialog, file_name_combo, path.c_str());
+  SetDlgItemTextW(dialog, file_name_edit, path.c_str());
   SendMessageA(dialog, WM_COMMAND, IDOK, reinterpret_cast<LPARAM>(GetDlgItem(dialog, IDOK)));
 }
 
@@ -35,10 +39,24 @@
   return buf;
 }
 
+// The three colour fields in the form seen_rgb keeps.
+std::string colour_fields(HWND dialog) {
+  return item_text(dialog, colour_red) + "," + item_text(dialog, colour_green) + "," + item_text(dialog, colour_blue);
+}
+
+// Three different values, so that no two channels can be swapped unnoticed.
+void choose_orange(HWND dialog) {
+  seen_rgb = colour_fields(dialog);
+  SetDlgItemTextA(dialog, colour_red, "255");
+  SetDlgItemTextA(dialog, colour_green, "128");
+  SetDlgItemTextA(dialog, colour_blue, "0");
+  SendMessageA(dialog, WM_COMMAND, IDOK, reinterpret_cast<LPARAM>(GetDlgItem(dialog, IDOK)));
+}
+
 // Only red is raised to 255 and green and blue stay as read, so the chosen colour is pure red only
 // because the dialog opened on black; the colour is added to the custom ones before OK.
 void choose_red_and_keep_it(HWND dialog) {
-  seen_rgb = item_text(dialog, colour_red) + "," + item_text(dialog, colour_green) + "," + item_text(dialog, colour_blue);
+  seen_rgb = colour_fields(dialog);
   SetDlgItemTextA(dialog, colour_red, "255");
   SendMessageA(dialog, WM_COMMAND, colour_add_custom, reinterpret_cast<LPARAM>(GetDlgItem(dialog, colour_add_custom)));
   SendMessageA(dialog, WM_COMMAND, IDOK, reinterpret_cast<LPARAM>(GetDlgItem(dialog, IDOK)));
@@ -47,24 +65,30 @@
 // Cancelling makes the requester return no colour; the reading still shows which colour it opened
 // on.
 void look_and_cancel(HWND dialog) {
-  seen_rgb = item_text(dialog, colour_red) + "," + item_text(dialog, colour_green) + "," + item_text(dialog, colour_blue);
+  seen_rgb = colour_fields(dialog);
   cancel(dialog);
 }
 
-// A file whose whole path is far longer than 80 characters.
-std::string make_deep_file() {
-  // GetTempPathA ends its path with a backslash, so the folder name is appended directly; each
-  // folder is created on its own because CreateDirectoryA makes no parents, and a folder left from
+// A folder whose path is far longer than 80 characters: in UTF-8, ending with a backslash.
+std::string make_deep_folder() {
+  // GetTempPathW ends its path with a backslash, so the folder name is appended directly; each
+  // folder is created on its own because CreateDirectoryW makes no parents, and a folder left from
   // an earlier run makes it fail harmlessly.
-  char temp[MAX_PATH] = {};
-  GetTempPathA(sizeof temp, temp);
-  std::string dir = std::string(temp) + "gimblet_a_folder_name_long_enough_to_push_the_path_past_eighty_characters";
-  CreateDirectoryA(dir.c_str(), nullptr);
-  dir += "\\and_one_more_folder_below_it_to_make_quite_sure";
-  CreateDirectoryA(dir.c_str(), nullptr);
-  std::string file = dir + "\\mesh.nff";
+  wchar_t temp[MAX_PATH] = {};
+  GetTempPathW(MAX_PATH, temp);
+  std::wstring dir = std::wstring(temp) + L"gimblet_a_folder_name_long_enough_to_push_the_path_past_eighty_characters";
+  CreateDirectoryW(dir.c_str(), nullptr);
+  dir += L"\\and_one_more_folder_below_it_to_make_quite_sure";
+  CreateDirectoryW(dir.c_str(), nullptr);
+  return win_utf8(dir.c_str()) + "\\";
+}
+
+// An empty file of that name (UTF-8) in the deep folder; returns its whole path.
+std::string make_deep_file(const char* name) {
+  const std::string file = make_deep_folder() + name;
   // CREATE_ALWAYS makes or empties the file; it only has to exist for the requester to accept it.
-  HANDLE h = CreateFileA(file.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+  HANDLE h = CreateFileW(win_wide(file.c_str()).c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
+                         FILE_ATTRIBUTE_NORMAL, nullptr);
   if (h != INVALID_HANDLE_VALUE) CloseHandle(h);
   return file;
 }
@@ -72,9 +96,9 @@
 }  // namespace
 
 TEST_F(win_fixture, file_requester_returns_the_whole_path) {
-  const std::string file = make_deep_file();
+  const std::string file = make_deep_file("mesh.nff");
   ASSERT_GT(file.size(), 120u);
-  ASSERT_NE(GetFileAttributesA(file.c_str()), INVALID_FILE_ATTRIBUTES);
+  ASSERT_NE(GetFileAttributesW(win_wide(file.c_str()).c_str()), INVALID_FILE_ATTRIBUTES);
   // Saved to check at the end that browsing through the deep folders leaves the process's current
   // folder where it was.
   char cwd[MAX_PATH] = {};
@@ -101,6 +125,29 @@
   char after[MAX_PATH] = {};
   GetCurrentDirectoryA(sizeof after, after);
   EXPECT_STREQ(after, cwd);
+}
+
+TEST_F(win_fixture, file_requester_completes_a_name_without_extension) {
+  answer_path = make_deep_folder() + "bare_name";
+  answer_next_dialog(type_file_name_and_ok);
+  const char* chosen = ui_file_requester(nullptr, "Save NFF", "*.nff", "NFF files", 1);
+  ASSERT_NE(chosen, nullptr);
+  EXPECT_EQ(std::string(chosen), answer_path + ".nff");
+
+  // Of several filters the first is chosen as the dialog opens, and the answer leaves it so.
+  answer_next_dialog(type_file_name_and_ok);
+  chosen = ui_file_requester(nullptr, "Save object", "*.obj\n*.nff", "OBJ files\nNFF files", 1);
+  ASSERT_NE(chosen, nullptr);
+  EXPECT_EQ(std::string(chosen), answer_path + ".obj");
+}
+
+TEST_F(win_fixture, file_requester_returns_utf8) {
+  answer_path = make_deep_file("W\xc3\xbcrfel.nff");
+  ASSERT_NE(GetFileAttributesW(win_wide(answer_path.c_str()).c_str()), INVALID_FILE_ATTRIBUTES);
+  answer_next_dialog(type_file_name_and_ok);
+  const char* chosen = ui_file_requester(nullptr, "Load NFF", "*.nff", "NFF files", 0);
+  ASSERT_NE(chosen, nullptr);
+  EXPECT_EQ(std::string(chosen), answer_path);
 }
 
 TEST_F(win_fixture, colour_requester_starts_black_and_keeps_custom_colours) {
@@ -115,6 +162,12 @@
   EXPECT_EQ(ui_color_requester(screen, nullptr, ui_rgb(1, 2, 3)), ui_no_color);
   EXPECT_EQ(seen_rgb, "0,0,0");
   EXPECT_EQ(win_layer.custom_colors[0], RGB(255, 0, 0));
+}
+
+TEST_F(win_fixture, colour_requester_keeps_the_channels_apart) {
+  answer_next_dialog(choose_orange);
+  EXPECT_EQ(ui_color_requester(screen, nullptr, ui_rgb(1, 2, 3)), ui_rgb(255, 128, 0));
+  EXPECT_EQ(seen_rgb, "0,0,0");
 }
 
 TEST_F(win_fixture, menu_items_show_check_marks_and_greying) {
@@ -149,9 +202,44 @@
   EXPECT_EQ(events[0].item, 0);
   EXPECT_EQ(events[0].checked, 0);
   EXPECT_FALSE(GetMenuState(popup, 0, MF_BYCOMMAND) & MF_CHECKED);
+  // Chosen again, Grid is on again.
+  settle_and_clear();
+  SendMessageA(frame(w), WM_COMMAND, 0, 0);
+  settle();
+  ASSERT_EQ(events.size(), 1u);
+  EXPECT_EQ(events[0].checked, 1);
+  EXPECT_TRUE(GetMenuState(popup, 0, MF_BYCOMMAND) & MF_CHECKED);
   // Checks Axes, item 1 of menu 0; the check mark shows at once with no settle.
   ui_check_menu_item(w, 0, 1, 1);
   EXPECT_TRUE(GetMenuState(popup, 1, MF_BYCOMMAND) & MF_CHECKED);
+  ui_check_menu_item(w, 0, 1, 0);
+  EXPECT_FALSE(GetMenuState(popup, 1, MF_BYCOMMAND) & MF_CHECKED);
+}
+
+// Two menus with items at the same positions: the event names the menu the
+// item was chosen from, and the other menu's item keeps its state.
+TEST_F(win_fixture, second_menu_reports_its_own_items) {
+  ui_window* w = build_window("two menus");
+  for (const char* title : {"View", "Snap"}) {
+    ui_menu* m = ui_build_menu(display, title);
+    ui_build_menu_item(m, "First", 0, mf_toggle, 0);
+    ui_build_menu_item(m, "Second", 1, mf_toggle, 0);
+    ASSERT_EQ(ui_build_attach_menu(w, m), 0);
+  }
+  ASSERT_EQ(ui_open_window(w, screen), ui_done);
+  HMENU view = GetSubMenu(GetMenu(frame(w)), 0);
+  HMENU snap = GetSubMenu(GetMenu(frame(w)), 1);
+  ASSERT_NE(snap, nullptr);
+  settle_and_clear();
+  SendMessageA(frame(w), WM_COMMAND, GetMenuItemID(snap, 1), 0);
+  settle();
+  ASSERT_EQ(events.size(), 1u);
+  EXPECT_EQ(events[0].kind, ev_menu);
+  EXPECT_EQ(events[0].menu, 1);
+  EXPECT_EQ(events[0].item, 1);
+  EXPECT_EQ(events[0].checked, 1);
+  EXPECT_TRUE(GetMenuState(snap, 1, MF_BYPOSITION) & MF_CHECKED);
+  EXPECT_FALSE(GetMenuState(view, 1, MF_BYPOSITION) & MF_CHECKED);
 }
 
 // A relabelled item shows its new label ('&' as itself) and greying at
@@ -166,9 +254,18 @@
   EXPECT_TRUE(GetMenuState(popup, 0, MF_BYCOMMAND) & MF_GRAYED);
   // The last argument 1 enables the item, taking away the greying set at build time.
   ui_set_menu_item(w, 0, 0, "1 nuts & bolts.obj", 1);
-  wchar_t label[64] = {};
-  GetMenuStringW(popup, 0, label, 64, MF_BYCOMMAND);
+  wchar_t label[128] = {};  // longer than any label, so that only the toolkit cuts
+  GetMenuStringW(popup, 0, label, 128, MF_BYCOMMAND);
   EXPECT_EQ(std::wstring(label), L"1 nuts && bolts.obj");
+  EXPECT_FALSE(GetMenuState(popup, 0, MF_BYCOMMAND) & MF_GRAYED);
+  // Too long a label is cut, and 0 greys the item again.
+  ui_set_menu_item(w, 0, 0, std::string(100, 'x').c_str(), 0);
+  GetMenuStringW(popup, 0, label, 128, MF_BYCOMMAND);
+  EXPECT_EQ(std::wstring(label), std::wstring(ui_text_max, L'x'));
+  EXPECT_TRUE(GetMenuState(popup, 0, MF_BYCOMMAND) & MF_GRAYED);
+  ui_set_menu_item(w, 0, 0, "1 W\xc3\xbcrfel.obj", 1);
+  GetMenuStringW(popup, 0, label, 128, MF_BYCOMMAND);
+  EXPECT_EQ(std::wstring(label), L"1 W\u00fcrfel.obj");
   EXPECT_FALSE(GetMenuState(popup, 0, MF_BYCOMMAND) & MF_GRAYED);
   // The frame goes 70 and 50 pixels past the work area's corner, so the reported frame must read
   // 70, 50, measured from the work area.
@@ -207,3 +304,23 @@
   EXPECT_EQ(owner, frame(w));
   EXPECT_EQ(text, "Nothing to undo");
 }
+
+// The format is filled in once: a '%' inside an argument shows as itself.
+TEST_F(win_fixture, message_box_shows_formatted_text_and_one_button) {
+  ui_window* w = build_window("format");
+  ASSERT_EQ(ui_open_window(w, screen), ui_done);
+  static std::wstring text;
+  static int buttons;
+  buttons = 0;
+  answer_next_dialog([](HWND dialog) {
+    wchar_t buf[64] = {};
+    GetDlgItemTextW(dialog, 0xffff, buf, 64);
+    text = buf;
+    HWND button = nullptr;
+    while ((button = FindWindowExW(dialog, button, L"Button", nullptr)) != nullptr) ++buttons;
+    SendMessageA(dialog, WM_COMMAND, IDOK, 0);
+  });
+  ui_message(w, "%d of %d: %s", 2, 3, "W\xc3\xbcrfel 100%");
+  EXPECT_EQ(text, L"2 of 3: W\u00fcrfel 100%");
+  EXPECT_EQ(buttons, 1);
+}
